Both subsets tests repeat the same setup: each creates its own GetSubsetsImpl on the fixture session, declares its own GetSubsetsResponse and passes the two together to every call. The repetition hides what each test is about. In the request test, the comment on the two kinds of subset reference also sits between filling the first reference and adding it to the request, so it is hard to match to the code. Please have the setup written once and each reference explained where it is built. The requests sent and the checks must stay as they are.

After the call to `Reply`, both tests have the same two declarations, `GetSubsetsImpl operation(m_session.get())` and `GetSubsetsResponse response`. Every call then has the form `operation.GetSubsets(..., &response)`, and there are three such calls: two in `WritesTheTableThenTheSubsets` and one in `ReadsSubsetDetailsWithTheirTables`. None of this is specific to a test, yet a reader has to get past it before reaching the request or the checks that matter. The cause is that `SubsetsTest` is only an alias for `SessionFixture`, so it has no place to keep anything that belongs to the subsets call.

I make `SubsetsTest` a class derived from `SessionFixture`. It holds the operation and the response as members, and a small `Send` method passes a request to the operation together with `&m_response`. The suite keeps its name, so `TEST_F(SubsetsTest, ...)` stays valid for both tests, and a test filter that selects them by name still matches.

A free function that creates the operation and returns a response would also remove the repetition, but it fits less well. `WritesTheTableThenTheSubsets` currently sends two requests through one operation object and into one response object. A function that creates the operation on each call would quietly turn that into two operations. With members, one test still uses one operation and one response for all its calls, and since GoogleTest constructs a new fixture object for every test, nothing carries over from one test to the other.

Construction order needs a check, because `m_operation` is initialised from `m_session.get()`. The base class is constructed before the members of the derived class. `SessionFixture` has a constructor and a `TearDown` but no `SetUp`, so the session must already exist when its constructor finishes. The member initialiser therefore receives the same pointer that the local variable receives today. Destruction is safe as well: the operation keeps a plain pointer to the session, and the derived members are destroyed before the base that owns the session. The operation is now created before `Reply` sets the canned answer, which should make no difference, because the server is only contacted when a call is sent.

`Send` takes a `const SmartPtr<GetSubsets>&`. That accepts both forms the tests use: the named `request`, and a bare `new GetSubsets`, which converts implicitly because the `SmartPtr` constructor from a raw pointer is not explicit. In the second form the temporary pointer lives until the call returns, so the request object is still deleted afterwards.

The second awkward spot is the comment on the subset references. Today `byIdentity` is created and given identity 4, then three comment lines describe both references, and only after them is `byIdentity` added to the request. The description of the name form is thus read before `byName` exists. I split the comment in two and put each half directly above the reference it describes. The creating, filling and adding of each reference then form one uninterrupted group, and identity still comes before name.

The output for these inputs does not change. For the empty request, `operation.GetSubsets(new GetSubsets, &response)` leads to a last body of `<brow:GetSubsets/>`, and `Send(new GetSubsets)` makes the same call and must give the same text. For the reference with identity 4, the comment promises an empty `dbKey` followed by `subsetIdentity`. For the one named Steels, it promises an empty `dbKey` and then a `name` element with an empty `table` and `subsetName`. The setters receive the same values in the same order under the new lines, so the expected string needs no change.

In the reading test, `response.AccessSubsetDetails()` is written three times: once for the size check against 2, once for index 0 and once for index 1. I bind the result to `const auto& details` after the call and use that name in all three places. The reference is taken after `Send`, which matters because a successful call replaces the contents of the response object. If the accessor returned by value, the const reference would keep the temporary alive, so the form is safe either way. The `ASSERT_EQ` on the size still comes before any indexing, so a short list stops the test instead of reading past its end.

The comment at the top of the file says that both tests build a `GetSubsetsImpl` and pass a response object, which stops being true, so I reword it to name the fixture as the holder. I add no test, since the two existing ones already pin down the behaviour that has to survive: the exact request bodies, and the names, identity and tables read from the reply. Both should pass with their expected values untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the subsets call: the body written for an empty request and for one with a table and two
- * kinds of subset reference, and how subset details and their tables are read from a reply. Both
- * tests build a GetSubsetsImpl on the fixture session and pass a response object to fill.
+ * kinds of subset reference, and how subset details and their tables are read from a reply. The
+ * SubsetsTest fixture holds the GetSubsetsImpl, made on the session, and the response object that
+ * its calls fill.
  */
 #include "support/SessionFixture.h"
 
@@ -12,16 +13,25 @@
 
 using namespace zvrtkDorsaServiceLayer;
 
-using SubsetsTest = SessionFixture;
+// A session fixture with the operation under test and the response object that its calls fill.
+class SubsetsTest : public SessionFixture {
+protected:
+    // Runs the call with `request`; what is read from the reply goes into m_response.
+    void Send(const SmartPtr<GetSubsets>& request)
+    {
+        m_operation.GetSubsets(request, &m_response);
+    }
+
+    // SessionFixture is constructed first, so its session is there to build on.
+    GetSubsetsImpl m_operation{m_session.get()};
+    GetSubsetsResponse m_response;
+};
 
 TEST_F(SubsetsTest, WritesTheTableThenTheSubsets)
 {
     // Only the written request bodies are checked in this test.
     Reply(Envelope("<GetSubsetsResponse/>"));
-    GetSubsetsImpl operation(m_session.get());
-    GetSubsetsResponse response;
-
-    operation.GetSubsets(new GetSubsets, &response);
+    Send(new GetSubsets);
     // With no table and no subsets, the request element is written self-closing.
     EXPECT_EQ(LastBodyContent(), "<brow:GetSubsets/>");
 
@@ -30,16 +40,15 @@
     table->SetTableName("Metals");
     table->SetDBKey("DORSA_SAMPLES");
     request->SetTable(table);
+    // Set only by identity: an empty dbKey, then subsetIdentity.
     SmartPtr<SubsetReference> byIdentity = new SubsetReference;
     byIdentity->SetSubsetIdentity(4);
-    // One reference is set only by identity and one only by name. Identity gives subsetIdentity; a
-    // name gives a name element holding an empty table and subsetName. dbKey is written empty in
-    // both.
     request->AddSubsetRefernece(byIdentity);
+    // Set only by name: an empty dbKey, then a name element holding an empty table and subsetName.
     SmartPtr<SubsetReference> byName = new SubsetReference;
     byName->SetName("Steels");
     request->AddSubsetRefernece(byName);
-    operation.GetSubsets(request, &response);
+    Send(request);
     // The table comes before subsetReferences, with tableName written before dbKey.
     EXPECT_EQ(LastBodyContent(),
               "<brow:GetSubsets><brow:table><zbt:tableName>Metals</zbt:tableName><zbt:dbKey>DORSA_SAMPLES</zbt:dbKey></brow:table>"
@@ -55,16 +64,15 @@
                    "</subset><table><tableName>Metals</tableName><dbKey>DORSA_SAMPLES</dbKey></table></subsetDetail>"
                    "<subsetDetail><name>Orphans</name></subsetDetail>"
                    "</subsetDetails></GetSubsetsResponse>"));
-    GetSubsetsImpl operation(m_session.get());
-    GetSubsetsResponse response;
-    operation.GetSubsets(new GetSubsets, &response);
+    Send(new GetSubsets);
 
-    ASSERT_EQ(response.AccessSubsetDetails().size(), 2u);
-    const SmartPtr<SubsetDetail> steels = response.AccessSubsetDetails()[0];
+    const auto& details = m_response.AccessSubsetDetails();
+    ASSERT_EQ(details.size(), 2u);
+    const SmartPtr<SubsetDetail> steels = details[0];
     EXPECT_EQ(steels->GetName(), "Steels");
     EXPECT_EQ(steels->GetSubset()->GetSubsetIdentity(), 4);
     EXPECT_EQ(steels->GetTableReference()->GetTableName(), "Metals");
-    const SmartPtr<SubsetDetail> orphans = response.AccessSubsetDetails()[1];
+    const SmartPtr<SubsetDetail> orphans = details[1];
     // A detail read without a table still gets an empty table reference, while a default-built
     // SubsetDetail has none, as the last check shows.
     ASSERT_TRUE(orphans->GetTableReference());
